The conversions between UTF-8 and the other character sets allocate badly. Utf8ToAnsi builds a complete UTF-16 copy of its input only to throw it away. AnsiToUtf8 and WideToUtf8 reserve too little as soon as a text leaves ASCII, so the result grows while it is being written, and Utf8ToWide reserves far more than a non-ASCII text needs. These functions run on paths, arguments and table texts. Each of them should allocate its result in one go and build no intermediate text. The returned text must stay the same for every input, including ill-formed UTF-8 and lone surrogates.

I start with what the four functions do with memory today. AnsiToUtf8 and WideToUtf8 reserve s.size() bytes and then append each code point through AppendUtf8. That reservation is right only while each input unit gives one output byte. An ANSI byte from 0x80 upwards becomes two or three bytes, and a UTF-16 unit outside ASCII can become three, so the string has to reallocate in the middle of the loop.

Utf8ToWide errs in the other direction. It reserves one code unit per input byte, but a three-byte sequence gives a single unit. A text of 100 such characters occupies 300 bytes, so room for 300 units is reserved and 100 are used. The result keeps that capacity for as long as the caller holds it.

Utf8ToAnsi is the most wasteful of the four. It is a single line, WideToAnsi(Utf8ToWide(s)), so it writes the whole text as UTF-16 first and then converts that into a second string. It is used for command-line arguments and for host paths, which are probably ASCII in most cases, where the result equals the input.

The size of a UTF-8 or UTF-16 result is easy to know exactly, because it is a sum over code points. So I count first, allocate once and then write through a pointer. The cheaper alternative is to reserve the worst case, three bytes per unit, and leave the rest alone. That also avoids regrowth, but it triples the memory of an ASCII text, which is the mistake Utf8ToWide already makes. Keeping the append helpers with an exact reservation would work too, but each += still checks the capacity, and after counting that check has no purpose.

The helpers therefore become PutUtf8 and PutUtf16, which write at a pointer and return the position behind what they wrote. Their branches keep the same bounds and the same bit arithmetic. A small Utf8Size uses the same three limits, 0x80, 0x800 and 0x10000, and sits directly above PutUtf8. The two must agree exactly, because a wrong count would now mean writing past the end of the string or leaving zero bytes in it.

Counting means decoding twice, and that is the price of this approach. To keep it small for common input, I measure the leading run of bytes below 0x80 once with AsciiPrefix. Those bytes are the same in ANSI and UTF-8 and take one unit each in UTF-16, so they can be copied in one step, and the two passes begin at the first byte that needs work. WideToUtf8 gets no such shortcut, because its input is not bytes, and its two passes are simple enough.

WideToUtf8 has its surrogate handling inside the loop. With two passes I would have to write it twice, and the copies could drift apart. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the view and the index and advances the index. The rule that a lone surrogate becomes U+FFFD moves with it, and so does its comment. Both passes then see the same code points by construction.

Utf8ToAnsi does not need a counting pass. Each decoded code point consumes at least one input byte and produces exactly one ANSI character, so the result is never longer than the input. I can copy the input into the result, skip the ASCII prefix and overwrite the remainder, then cut the string to the number of characters written. The decoder reads from s and not from the result, so overwriting is safe. An all-ASCII argument is then one plain copy. When the input is not ASCII, the string keeps a little spare capacity, which is less than a separate counting pass would be worth.

Without the UTF-16 step, AnsiCodeOf has to accept a full code point, so its parameter becomes char32_t. This matters for correctness. If the value were narrowed to char16_t, U+10041 would turn into 0x0041 and come out as "A". With the wider parameter it matches neither the direct ranges nor any entry of kHigh1252, and the answer is -1. Callers that pass a char16_t are widened implicitly and get the same answer as before.

Take "Größe" in UTF-8, the seven bytes 47 72 C3 B6 C3 9F 65. At present Utf8ToAnsi first builds the five units 0047 0072 00F6 00DF 0065 and then the five bytes 47 72 F6 DF 65. With the new code the seven bytes are copied, the prefix is 2, and the loop decodes U+00F6, U+00DF and "e" into positions 2, 3 and 4. The string is cut to 5 and holds the same five bytes, with no UTF-16 text in between.

For AnsiToUtf8 take 100 bytes of value 0x80, the euro sign. Each becomes E2 82 AC, so the result has 300 bytes, while the present code reserves 100 and has to grow at least once on the way. The new code has a prefix of 0, counts 300, allocates that and fills it exactly. For a mixed text such as 31 30 80 the prefix is 2 and the count is 2 plus 3, so five bytes are written: 31 30 E2 82 AC.

The ill-formed cases keep their results because DecodeUtf8 still makes every decision about them. A stray byte FF yields U+FFFD, which counts as one unit in Utf8ToWide and becomes "?" in Utf8ToAnsi. A character outside the basic plane, such as F0 90 81 81 for U+10041, still counts as two units in Utf8ToWide. In Utf8ToAnsi it stays a single "?", as it is today, where the surrogate pair is treated as one character. A lone D83D at the end of a UTF-16 text still gives EF BF BD, and Utf8Size counts three bytes for it.

Empty input deserves a moment, since a default string_view has a null data pointer. AsciiPrefix is then 0, copy_n copies nothing, the loops do not run and the result is empty. Utf8ToAnsi constructs an empty string from the empty view and resizes it to 0. No separate branch is needed.

The header promises the same mappings as before, so no declaration or caller has to change. Tests should pin the lengths as well as the contents, because a mismatch between counting and writing would show up there first. Useful inputs are code points on both sides of each limit, 7F and 80, 7FF and 800, FFFF and 10000, in both directions. I would also add U+10041 for Utf8ToAnsi, a truncated sequence at the very end of a text, a lone surrogate in the middle and at the end, and a text whose first non-ASCII byte comes only after a long ASCII run.

@@ -20,9 +20,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Answers the 1252 code of c, or -1 when code page 1252 cannot hold it.
-int AnsiCodeOf(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+// Answers the 1252 code of the code point c, or -1 when code page 1252
+// cannot hold it.
+int AnsiCodeOf(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh1252[i] == c) return 0x80 + i;
   return -1;
@@ -34,32 +35,43 @@
          s[i + 1] <= 0xDFFF;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The number of bytes PutUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out, which has room for it, and answers the place behind it.
+char* PutUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-void AppendUtf16(std::u16string& out, char32_t cp) {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The same in UTF-16: one code unit below 0x10000, two from there on.
+char16_t* PutUtf16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    *out++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
 }
 
 // Decodes the code point at s[i] and advances i. An ill-formed sequence
@@ -98,6 +110,27 @@
   return cp;
 }
 
+// Decodes the code point at s[i] and advances i. A lone surrogate has no
+// UTF-8 form and yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  char32_t cp = s[i];
+  if (IsSurrogatePair(s, i)) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    ++i;
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    cp = kReplacement;
+  }
+  ++i;
+  return cp;
+}
+
+// The number of bytes below 0x80 that s starts with. They are the same in
+// ANSI and UTF-8 and take one code unit each in UTF-16.
+size_t AsciiPrefix(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - s.begin());
+}
+
 // The code unit of an ANSI byte; inline here so the loops over texts need
 // no call per byte.
 inline char16_t WideOfAnsi(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh1252[c - 0x80] : c; }
@@ -147,36 +180,46 @@
 }
 
 std::string AnsiToUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) AppendUtf8(out, WideOfAnsi(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::string Utf8ToAnsi(std::string_view s) { return WideToAnsi(Utf8ToWide(s)); }
+  const size_t ascii = AsciiPrefix(s);
+  const std::string_view rest = s.substr(ascii);
+  size_t size = ascii;
+  for (char c : rest) size += Utf8Size(WideOfAnsi(static_cast<unsigned char>(c)));
+  std::string out(size, '\0');
+  char* to = std::copy_n(s.data(), ascii, out.data());
+  for (char c : rest) to = PutUtf8(to, WideOfAnsi(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string Utf8ToAnsi(std::string_view s) {
+  // One character per code point, so never more than the bytes of s: the
+  // part behind the ASCII prefix is overwritten in the copy.
+  std::string out(s);
+  size_t i = AsciiPrefix(s);
+  size_t n = i;
+  while (i < s.size()) {
+    const int code = AnsiCodeOf(DecodeUtf8(s, i));
+    out[n++] = code < 0 ? '?' : static_cast<char>(code);
+  }
+  out.resize(n);
+  return out;
+}
 
 std::u16string Utf8ToWide(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) AppendUtf16(out, DecodeUtf8(s, i));
-  return out;
-}
-
-// A lone surrogate has no UTF-8 form and becomes U+FFFD.
+  const size_t ascii = AsciiPrefix(s);
+  size_t size = ascii;
+  for (size_t i = ascii; i < s.size();) size += DecodeUtf8(s, i) < 0x10000 ? 1 : 2;
+  std::u16string out(size, u'\0');
+  char16_t* to = std::copy_n(s.data(), ascii, out.data());
+  for (size_t i = ascii; i < s.size();) to = PutUtf16(to, DecodeUtf8(s, i));
+  return out;
+}
+
 std::string WideToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (IsSurrogatePair(s, i)) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) size += Utf8Size(DecodeUtf16(s, i));
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < s.size();) to = PutUtf8(to, DecodeUtf16(s, i));
   return out;
 }
 
